The report row tests hardly check how a printed row ends. After several rows they look once at the horizontal print position, and they never look at the height a row leaves behind, so a row that failed to move down a line would pass. Please have these tests confirm that every row they print, like the title, finishes one line height lower at the left edge. Please also cover cases that have no test today: a layout where all four columns are moved, control texts that change between two rows, and a larger font.

The report pieces promise two things: texts land at given columns, and each statement ends its line. The tests cover the first promise well for the default layout. The second is covered properly only for the title, where both x and y are compared after printing at height 300. For the rows there is a single check that `sheet.x()` is 0, placed after all five rows have been printed, with a comment saying that every row ends its line. That comment claims more than the check proves.

The gap is easy to see with the row at 1000. If it printed "Mass flow", "kg/h", "12.5" and "3" in the right places, returned x to 0 but left y at 1000, the present checks would still pass, because they compare only the texts at that height and the final x. The same goes for the last row at 2000, since its height afterwards is never examined. A report that continues from where the previous row stopped would then print over that row.

I want the same two-part check the title already has, applied after each row. Repeating a pair of comparisons seven or eight times would bury the row calls, so I put the pair in the fixture as `expectLineEnded`, which takes the height the statement was printed at. It requires x to be 0 and y to be that height plus `canvas.lineHeight()`. The title test uses it too, with 300, and so compares exactly the values it compares now. Because one helper now serves many calls, a bare failure inside it would not say which row went wrong, so it adds a trace with the height.

The check has to come straight after each row. Each row is given its own height, so once the next one is printed, the position the earlier one left behind is gone. That is why I place the calls between the rows instead of gathering them at the end with the column comparisons. The lone x check at the end then has no separate job: `expectLineEnded(2000)` makes the same comparison after the same row, and nothing prints in between. The rows with null names and empty texts matter most here, because a row that prints nothing in its last columns must still end its line.

The layout coverage is also thin. The existing custom layout moves only the value columns, to 80 and 100, so a row that ignored a custom description or unit column would pass. The new case moves all four, to 5, 40, 55 and 70, and spaces them widely enough that no text reaches the next column. It prints a second row with a null unit name, and expects "12.5" and "3" to stay at 55 and 70.

The next case is about when the texts are read. `ReportRows` keeps a reference to the form, and callers probably build one object and print many rows with it, so a row should show what the controls hold when it is printed. With one object I print "kg/h" and "12.5" with an empty second value at 1000. Then I set the unit to "lb/h", empty the first value and put "7" in the box that was empty. The row at 1250 should give "lb/h" at 60 and "7" at 110, with a gap at 85, while the row at 1000 keeps its first texts.

The last case changes the font. Columns are multiples of the average character width, and the recording canvas documents that width as 904/2048 of an em, starting from 9 points. Column 110 therefore lies at about 8660 twips at 9 points and about 11547 at 12. After `sheet.font("Arial", 12)` the row must still read as columns 15, 60, 85 and 110, its second value must lie further right than before, and the line end must use the taller line height.

There is one trap in that case: `at()` turns positions back into columns with the font current at the moment it is called. Reading the 9-point row through it after the change would give wrong columns. I therefore take that row's x value before changing the font and compare only that number with the 12-point row. I do not assert the twip figures themselves, since they belong to the canvas metrics and not to the rows.

I leave out a description long enough to run into the unit column. The sheet takes a column left of the print position on the next line, so such a row would probably spread over two lines, but whether rows are meant to do that still has to be checked. All the new expectations rest on behaviour the report and canvas declarations already state, so the program itself needs no change.

@@ -40,6 +40,14 @@
         }
         return out;
     }
+    // Checks that the statement just printed at height y ended its line: the print position is back
+    // at the left edge, one line height below y. Call it before anything else is printed.
+    void expectLineEnded(double y)
+    {
+        SCOPED_TRACE("statement printed at y = " + std::to_string(y));
+        EXPECT_EQ(sheet.x(), 0);
+        EXPECT_DOUBLE_EQ(sheet.y(), y + canvas.lineHeight());
+    }
     using Texts = std::vector<std::string>;
 };
 
@@ -51,8 +59,7 @@
     titleLine(45, "DESIGN OF A VESSEL")(sheet);
     EXPECT_EQ(at(300), (Texts{"DESIGN OF A VESSEL@45"}));
     // Printing the title ends its line: x returns to 0 and y moves down one line height.
-    EXPECT_EQ(sheet.x(), 0);
-    EXPECT_DOUBLE_EQ(sheet.y(), 300 + canvas.lineHeight());
+    expectLineEnded(300);
 }
 
 TEST_F(RowsFixture, NamedControlsAtTheirColumnsAndNullNamesLeaveGaps)
@@ -61,18 +68,22 @@
     // The default columns put the description at 15, the unit at 60, the first value at 85 and the
     // second at 110.
     row(1000, "Mass flow", "unit", "value", "second");
+    expectLineEnded(1000);
     // A null name prints nothing in its column but leaves the later columns where they are.
     row(1250, "Valve type", nullptr, "value");
+    expectLineEnded(1250);
     row(1500, "Two values", nullptr, "value", "second");
+    expectLineEnded(1500);
     row(1750, "Heading only", nullptr, nullptr);
+    expectLineEnded(1750);
     // Empty texts leave gaps too: neither the blank description nor the empty box prints anything.
     row(2000, "", "unit", "empty");  // empty texts print nothing
+    expectLineEnded(2000);
     EXPECT_EQ(at(1000), (Texts{"Mass flow@15", "kg/h@60", "12.5@85", "3@110"}));
     EXPECT_EQ(at(1250), (Texts{"Valve type@15", "12.5@85"}));
     EXPECT_EQ(at(1500), (Texts{"Two values@15", "12.5@85", "3@110"}));
     EXPECT_EQ(at(1750), (Texts{"Heading only@15"}));
     EXPECT_EQ(at(2000), (Texts{"kg/h@60"}));
-    EXPECT_EQ(sheet.x(), 0);  // every row ends its line
 }
 
 TEST_F(RowsFixture, OtherColumns)
@@ -80,5 +91,46 @@
     // Only the two value columns are moved; the description and unit columns keep their defaults.
     const ReportRows row(sheet, *form, {.value = 80, .value2 = 100});
     row(1000, "Inlet temperature", "unit", "value", "second");
+    expectLineEnded(1000);
     EXPECT_EQ(at(1000), (Texts{"Inlet temperature@15", "kg/h@60", "12.5@80", "3@100"}));
 }
+
+TEST_F(RowsFixture, EveryColumnCanMove)
+{
+    const ReportRows row(sheet, *form, {.description = 5, .unit = 40, .value = 55, .value2 = 70});
+    row(1000, "Inlet temperature", "unit", "value", "second");
+    expectLineEnded(1000);
+    row(1250, "Outlet temperature", nullptr, "value", "second");
+    expectLineEnded(1250);
+    EXPECT_EQ(at(1000), (Texts{"Inlet temperature@5", "kg/h@40", "12.5@55", "3@70"}));
+    EXPECT_EQ(at(1250), (Texts{"Outlet temperature@5", "12.5@55", "3@70"}));
+}
+
+TEST_F(RowsFixture, RowsPrintTheTextsOfTheMoment)
+{
+    // One object prints both rows; the controls change in between.
+    const ReportRows row(sheet, *form);
+    row(1000, "Mass flow", "unit", "value", "empty");
+    expectLineEnded(1000);
+    form->setText("unit", "lb/h");
+    form->setText("value", "");
+    form->setText("empty", "7");
+    row(1250, "Mass flow", "unit", "value", "empty");
+    expectLineEnded(1250);
+    EXPECT_EQ(at(1000), (Texts{"Mass flow@15", "kg/h@60", "12.5@85"}));
+    EXPECT_EQ(at(1250), (Texts{"Mass flow@15", "lb/h@60", "7@110"}));
+}
+
+TEST_F(RowsFixture, ColumnsAndLineEndsFollowTheFont)
+{
+    const ReportRows row(sheet, *form);
+    row(1000, "Mass flow", "unit", "value", "second");
+    expectLineEnded(1000);
+    // at() reads columns with the current font, so the 9-point row is compared by its x alone.
+    const double smallX = canvas.textsAt(1000).at(3)->x1;
+    sheet.font("Arial", 12);
+    row(1500, "Mass flow", "unit", "value", "second");
+    expectLineEnded(1500);
+    EXPECT_EQ(at(1500), (Texts{"Mass flow@15", "kg/h@60", "12.5@85", "3@110"}));
+    EXPECT_GT(canvas.textsAt(1500).at(3)->x1, smallX);
+}
